The panel builders in this file repeat the same setup by hand. Four of them register a show and a hide state separately. The full-screen dim is created twice, in the pop-up panel and in the backdrop. Matching fade-in and fade-out keys are written out in two places, and the loading ring's clip length is typed a second time as a key time. These copies have to agree, and nothing fails at compile time when they drift apart. Please have each of these stated once, with no change to the objects, states, timings or signatures that the scenes rely on.

The builders in this file share a small amount of setup, and each one spells it out again. SlidingGroup, FadingGroup, PopUpPanel and Backdrop all add an animator whose default state is the show state, then register a show clip and a hide clip under their names. The rule that the default state is the show state is what makes enabling the animator bring the element in, yet at present it holds only because four separate functions each pass the right name.

The second copy is the dim. PopUpPanel, when it gets a backdrop colour, and Backdrop both create a stretched child called "Dim", give it a plain image with the backdrop's RGB and zero alpha, make it a raycast target and deactivate it. The last step matters: Graphic catches the pointer even when it is fully transparent, so a dim left active while hidden would swallow touches. Only Backdrop's comment gives that reason at the point of creation.

The third copy is the pair of alpha tracks. FadingGroup writes a track from zero to the built alpha and a mirrored track back to zero for each graphic. PopUpPanel writes the same mirrored pair for its dim, with different end times. Each pair holds the shown alpha twice and the zero twice, so somebody changing one direction has to remember the other. If they forget, the element jumps when the hide clip starts.

The names are a quieter form of the same problem. A track finds its object by path, so the object's name and the path must be identical text. "Dim" is typed at object creation and in every track or clip that addresses it, and "Window" appears in both pop clips and in the Plate call. A typo in any of these literals compiles cleanly and leaves a track without its target, so that part of the animation does not happen.

I want three file-local helpers and two name constants in the anonymous namespace. AddShowHide registers the two states and makes the show state the default. AddHiddenDim creates the inactive, transparent touch target. AddFade adds the mirrored alpha tracks to a pair of clips. The constants kDimName and kWindowName hold the child names, so objects and tracks in this file draw on one definition. None of this belongs in the header, because scenes only need the finished builders.

An obvious alternative is to let PopUpPanel create a Backdrop under its holder and drop its own dim code. That does not work with how the panel is driven. Backdrop has its own animator with its own two states, while PopUpPanel promises that playing a single show or hide state moves both window and dim. Nesting a second animator would force callers to play two states, so the dim tracks have to stay on the panel's clips.

Another alternative is to borrow the tracks of FadeInClip and FadeOutClip for the panel. Those functions return whole clips, so I would have to copy their tracks into the pop clips, and that ties this file to how those clips are put together inside. Sharing only the alpha pair through AddFade is smaller. The two Active tracks stay written out in PopUpPanel, since FadingGroup has no use for them and a flag in the helper would serve one caller.

AddShowHide takes the state names as well as the clips. AnimationClip has a name field, and the clip builders receive the same name, so I could read it from the clip and save two parameters. That field is probably filled in by every one of them, but it is set in another file, and a state registered under an empty name would only show up as a warning at run time. Passing the names explicitly keeps exactly what is registered today.

For a concrete case, take a graphic built at alpha 0.8 in a FadingGroup. The present lines give the show clip keys of 0 at time 0 and 0.8 at 0.27 s, which is kSlide times kFadeShare, and the hide clip 0.8 at time 0 and 0 at 0.27 s. The new call passes that same product for both durations and g->color.a as the alpha. It is passed by value before the line that zeroes the colour, so the recorded keys are identical.

Now take a pop-up with a backdrop alpha of 0.6. Today the show clip switches the dim on at time 0 and fades it from 0 to 0.6 over kFade, which is 0.25 s. The hide clip fades from 0.6 to 0 by out->length and switches the dim off at that same time. With AddFade receiving kFade for one clip and out->length for the other, all four tracks keep their values. They also keep their order within each clip: Active then Alpha on show, Alpha then Active on hide.

One ordering detail does move. PopUpPanel currently adds its animator before building the dim, and afterwards the animator is added once the clips are complete. The dim carries an image and no animator, and AddAnimator leaves the animator off by default, so nothing can play in between. The dim is still created before the window plate, which is the order that matters, because graphics draw in hierarchy order and the window has to cover the dim. In Backdrop the animator still comes first.

The loading ring has a smaller version of the same duplication. Its fill track ends at a literal 1.2f, and the comment above it says that this last key equals the clip length. Using spin->length for the key makes the comment true by construction, in the same way that the pop-up's off key already uses out->length. The ring still fills from 0 to 1 over 1.2 s. The spinner has one looping state and an animator that starts enabled, so AddShowHide does not suit it and its AddState call stays as it is.

Callers need no attention. The ride HUD and the garage scenes call these builders with their own state names and keep the returned animator or holder, and every signature and return value stays the same. PopUpPanel no longer needs its local animator pointer, so it ignores the helper's result, while SlidingGroup and FadingGroup return it directly. Backdrop gets local strings for its two state names, because each is needed both for the state and for the clip, and the show name also serves as the default state.

A test should pin the structure that the helpers now own. For each show and hide builder it can check that defaultState is the show name and that HasState is true for both names. For a Backdrop and for a PopUpPanel with a backdrop colour, it can check that the "Dim" child is inactive, has zero alpha and is a raycast target. Sampling the alpha tracks at time 0 and at their last key would confirm that the hide fade starts at the alpha where the show fade ends.

@@ -32,6 +32,41 @@
   return path;
 }
 
+// Children that clips address by path. The object and its tracks both take the name from here, as
+// the name is their one link.
+constexpr char kDimName[] = "Dim";
+constexpr char kWindowName[] = "Window";
+
+// An animator on `obj` with the state `show` playing `in` and the state `hide` playing `out`. The
+// show state is the default one, so turning the animator on brings the object in.
+engine::Animator* AddShowHide(GameObject* obj, const std::string& show,
+                              const engine::AnimationClipPtr& in, const std::string& hide,
+                              const engine::AnimationClipPtr& out) {
+  engine::Animator* a = AddAnimator(obj, show);
+  a->AddState(show, in);
+  a->AddState(hide, out);
+  return a;
+}
+
+// Fades the graphic at `path` from nothing to `alpha` in the clip `in`, and from `alpha` back to
+// nothing in the clip `out`. Each fade starts with its clip and takes the seconds given after it.
+void AddFade(const engine::AnimationClipPtr& in, float inSeconds,
+             const engine::AnimationClipPtr& out, float outSeconds, const std::string& path,
+             float alpha) {
+  const glm::vec4 shown(alpha), unseen(0.0f);
+  in->AddTrack(path, engine::AnimProperty::Alpha, {{0, unseen}, {inSeconds, shown}});
+  out->AddTrack(path, engine::AnimProperty::Alpha, {{0, shown}, {outSeconds, unseen}});
+}
+
+// A dim covering `holder` in the colour of `backdrop`, built unseen; fading it to the backdrop's
+// alpha is left to the clips.
+void AddHiddenDim(GameObject* holder, const Color& backdrop) {
+  GameObject* dim = Stretched(kDimName, holder);
+  AddImage(dim, nullptr, Color(glm::vec3(backdrop), 0.0f), true);
+  // The dim is a touch target even at zero alpha, so it must be inactive while hidden.
+  dim->SetActive(false);
+}
+
 }  // namespace
 
 using engine::Animator;
@@ -41,10 +76,8 @@
                                const std::string& disable, vec2 onScreen, vec2 offScreen) {
   // Matches the first key of the enable clip, so the group does not jump when that clip starts.
   Rect(obj)->anchoredPosition = offScreen;
-  Animator* a = AddAnimator(obj, enable);
-  a->AddState(enable, SlideClip(enable, offScreen, onScreen, kSlide));
-  a->AddState(disable, SlideClip(disable, onScreen, offScreen, kSlide));
-  return a;
+  return AddShowHide(obj, enable, SlideClip(enable, offScreen, onScreen, kSlide), disable,
+                     SlideClip(disable, onScreen, offScreen, kSlide));
 }
 
 engine::Animator* FadingGroup(GameObject* obj, const std::string& enable,
@@ -62,45 +95,33 @@
     // The built alpha has to be read before it is zeroed below. A second call on the same group
     // would record 0 as the shown alpha and never fade in. A graphic built at 0.8 reaches 0.8
     // after 0.27 s (0.45 * 0.6), while the slide is given the full 0.45 s.
-    const glm::vec4 shown(g->color.a), unseen(0.0f);
-    in->AddTrack(path, engine::AnimProperty::Alpha, {{0, unseen}, {kSlide * kFadeShare, shown}});
-    out->AddTrack(path, engine::AnimProperty::Alpha, {{0, shown}, {kSlide * kFadeShare, unseen}});
+    AddFade(in, kSlide * kFadeShare, out, kSlide * kFadeShare, path, g->color.a);
     g->color.a = 0.0f;
   }
-  Animator* a = AddAnimator(obj, enable);
-  a->AddState(enable, in);
-  a->AddState(disable, out);
-  return a;
+  return AddShowHide(obj, enable, in, disable, out);
 }
 
 GameObject* PopUpPanel(GameObject* parent, const Color& panelColor, const std::string& name,
                        vec2 size, const std::string& show, const std::string& hide,
                        GameObject** window, const Color* backdrop) {
   GameObject* holder = Stretched(name, parent);
-  Animator* a = AddAnimator(holder, show);
-  auto in = PopInClip(show, "Window", kPop);
+  auto in = PopInClip(show, kWindowName, kPop);
   // Closing is given 0.24 s (0.3 * 0.8), a little quicker than opening.
-  auto out = PopOutClip(hide, "Window", kPop * 0.8f);
+  auto out = PopOutClip(hide, kWindowName, kPop * 0.8f);
   if (backdrop) {
     // Its own dim, behind the window, fading with it as the shared backdrops do.
-    GameObject* dim = Stretched("Dim", holder);
-    AddImage(dim, nullptr, Color(glm::vec3(*backdrop), 0.0f), true);
-    dim->SetActive(false);
-    in->AddTrack("Dim", engine::AnimProperty::Active, {{0, glm::vec4(1)}});
-    in->AddTrack("Dim", engine::AnimProperty::Alpha,
-                 {{0, glm::vec4(0)}, {kFade, glm::vec4(backdrop->a)}});
-    // Timed by the clip's own length rather than kFade, so the dim finishes together with the
-    // closing window.
-    out->AddTrack("Dim", engine::AnimProperty::Alpha,
-                  {{0, glm::vec4(backdrop->a)}, {out->length, glm::vec4(0)}});
+    AddHiddenDim(holder, *backdrop);
+    in->AddTrack(kDimName, engine::AnimProperty::Active, {{0, glm::vec4(1)}});
+    // The fade out is timed by the clip's own length rather than kFade, so the dim finishes
+    // together with the closing window.
+    AddFade(in, kFade, out, out->length, kDimName, backdrop->a);
     // The off key shares the fade's end time: earlier it would cut the fade short, and without it
     // the invisible dim would stay active and go on taking touches.
-    out->AddTrack("Dim", engine::AnimProperty::Active,
+    out->AddTrack(kDimName, engine::AnimProperty::Active,
                   {{0, glm::vec4(1)}, {out->length, glm::vec4(0)}});
   }
-  a->AddState(show, in);
-  a->AddState(hide, out);
-  engine::Image* plate = Plate("Window", holder, kCenter, vec2(0), size, 28, panelColor);
+  AddShowHide(holder, show, in, hide, out);
+  engine::Image* plate = Plate(kWindowName, holder, kCenter, vec2(0), size, 28, panelColor);
   plate->raycastTarget = true;  // touches on the window never reach what is behind it
   // The object is named "Window" because both pop clips address it by that path, and it stays
   // inactive until the show state plays.
@@ -111,15 +132,10 @@
 
 engine::Animator* Backdrop(GameObject* parent, const std::string& name, const Color& backdrop) {
   GameObject* holder = Stretched(name, parent);
-  Animator* a = AddAnimator(holder, "BackImageFadeEnable");
-  const float alpha = backdrop.a;
-  a->AddState("BackImageFadeEnable", FadeInClip("BackImageFadeEnable", "Dim", alpha, kFade));
-  a->AddState("BackImageFadeDisable", FadeOutClip("BackImageFadeDisable", "Dim", alpha, kFade));
-  // The clips above were given only the name "Dim", so this name is their one link to the object.
-  GameObject* dim = Stretched("Dim", holder);
-  AddImage(dim, nullptr, Color(glm::vec3(backdrop), 0.0f), true);
-  // The dim is a touch target even at zero alpha, so it must be inactive while hidden.
-  dim->SetActive(false);
+  const std::string show = "BackImageFadeEnable", hide = "BackImageFadeDisable";
+  Animator* a = AddShowHide(holder, show, FadeInClip(show, kDimName, backdrop.a, kFade), hide,
+                            FadeOutClip(hide, kDimName, backdrop.a, kFade));
+  AddHiddenDim(holder, backdrop);
   return a;
 }
 
@@ -144,7 +160,8 @@
   // The empty path means the animator's own object, which carries the ring image. The last key
   // equals the clip length, so the ring fills once per loop and starts again empty; it runs on
   // time alone and is not tied to the percentage text.
-  spin->AddTrack("", engine::AnimProperty::FillAmount, {{0, glm::vec4(0)}, {1.2f, glm::vec4(1)}});
+  spin->AddTrack("", engine::AnimProperty::FillAmount,
+                 {{0, glm::vec4(0)}, {spin->length, glm::vec4(1)}});
   a->AddState("Spin", spin);
   *text = Label("LoadingText", screen, kCenter, vec2(0, -10), vec2(200, 50), "0%", 30, textColor,
                 TextAnchor::MiddleCenter, true);
